The listing store can split a large hand-over of live packets among several processing lanes, but no test here exercises that. Every hand-over is below the size at which the lanes share the work, and every store takes its lane count from the machine's cores.

Please cover large hand-overs with fixed lane counts. The tests should check the values and order per listing, the announced changes, a small hand-over between two large ones, the return of batches to their pool, and the destruction of the store with a large hand-over just sent. Existing checks must stay.

The store's constructor takes a second argument, `processingLanes`, and its default of 0 chooses by the machine's cores. The processor applies a hand-over with all its lanes only when it holds at least `RealTimeDataProcessor::ParallelFrom` packets, which is 512. These two facts decide which code a test of live packets really runs.

The present tests stay under that size. The backlog test builds batches of `PerBatch`, which is 500, the pool test puts one trade and one quote into each batch, and the destruction test calls `setLiveValues` once per trade. None of these hand-overs qualifies for the lanes, however many the processor has. A fault in how packets are divided, or in how the processor waits for the lanes, would pass unnoticed here.

The lane count is the second half of the problem. `ListingDatastore store;` and `std::make_unique<ListingDatastore>()` both leave it to the machine, so one test may run with a single lane on a small build machine and with several on a workstation. I want the count written into the data rows, so that a failure names the configuration it belongs to. Where a test already exists I keep a row with 0, because the default is what the program probably uses.

For large hand-overs I add a helper, `largeHandOver`, which writes trades and quotes in rounds: every listing gets one of each per round. It uses `addTrade` and `addQuote` rather than `addPacket` with a map. The batch knows the latest trade time only when its trades are added whole, and the processor shares out a hand-over only if its trades close no interval. A trade added from a map makes that time unknown, which probably sends the hand-over down the one-by-one path and would defeat the purpose.

The values are chosen so that mistakes show. The trade size is ten times the listing's number plus the round, so packets credited to the wrong listing alter the volume of both. For listing 3 over eight rounds the sizes run from 30 to 37, and the volume must be 268. The price starts at 11 and rises by 0.25 per round, so the last price must be 12.75, and an earlier round applied last would leave a lower one. All of these prices are exact in a float.

The first new test uses 64 listings and eight rounds, which gives 1024 packets, and it checks that this size reaches `ParallelFrom`. Without that check, somebody raising the constant later would turn the test back into one of the ordinary path without noticing. It also compares `laneCount()` with the requested number after draining. The rows ask for one, two and four lanes, so the same expectations hold for the single-lane case and the shared one.

The same test then switches emission on and expects exactly one signal per listing, with the newest last price and bid. Changes are collected where the packets are applied, so with several lanes they have to come together into one batch. I drain before arming the timer, as the existing batching test does, because otherwise a tick could fall in the middle and the number of signals would depend on timing.

The second new test concerns order between hand-overs. The processor's thread may go on to the next large hand-over while the other lanes still work, but a small one has to wait for them. I hold the processor, queue a large hand-over for all 64 listings, then a single trade at 15 for each of them, then a large hand-over for the even listings only. An odd listing must end at 15 with nine trades, and an even one at 17.75 with seventeen. If the single trade overtook the first hand-over, listing 1 would end at 12.75 instead of 15.

Splitting the listings into odd and even is what makes both boundaries observable. If all of them took part in the second large hand-over, its prices would hide a single trade applied too early. The quotes help as well: the single trades carry no bid, so an odd listing keeps the bid of 12.25 from the first hand-over, while an even one has 17.25. The second hand-over holds 32 listings times eight rounds times two packets, which is 512 and therefore just large enough.

In the pool test the lanes add another holder of each batch, since a lane may still read it after the processor's thread has moved on. I keep a row with one quote per batch and add rows with `ParallelFrom` quotes, so that a large batch holds 513 packets with its trade. Only the quotes are repeated. They repeat the same bid and ask within a round, so the final quote is unchanged, and the single trade per round keeps the trade totals as they are. The packets go in through `addTrade` and `addQuote` in every row, with the same prices, sizes and times as before.

The destruction test has to show that the processor ends only after its lanes have finished. With `oneHandOver` set, all trades go into one batch, and the store is reset immediately afterwards. The last trade still has price 2000 and time 2000, so the expected values are the same for both ways of sending. I retain the row with one call per packet, because it covers a long queue of events rather than one long hand-over.

The four packets of the existing batching test stay a small hand-over at any lane count. Running them with four lanes is still worthwhile, since the processor must then make its change batch from several lanes even though none of them was given a share. Both ways of handing over get such a row, and the expectations need no change.

The backlog test should not become a large one. It relies on the processor publishing between two packets that it applies itself, and 500 packets per batch keeps it there. That dependence is unstated today, so I add a `static_assert` that `PerBatch` is below `ParallelFrom`, with a comment giving the reason. Raising the number past the limit then fails at compile time rather than as a puzzling wrong bid.

I considered giving every test a lane column, but tests that never send live packets would gain nothing from it and would only run longer. I also leave out a comparison of speed between lane counts, which would depend on the machine. One language detail matters: `ParallelFrom` is a static class constant, and the row operator takes its argument by reference, so I convert it to a plain `int` there to avoid needing a separate definition at link time.

@@ -7,6 +7,10 @@
  * emission therefore set the injected clock first, then feed packets and wait on a signal spy.
  * Each test that needs a store builds its own, while the clock setting carries over from one test
  * to the next.
+ * The processor splits the listings into lanes, and a hand-over of at least
+ * RealTimeDataProcessor::ParallelFrom packets is applied by all of them together. Tests of that
+ * path name the number of lanes, so that they do not depend on the cores of the machine; 0 stands
+ * for the number the store chooses by itself.
  */
 #include <QtTest>
 
@@ -92,6 +96,32 @@
     // this needs no lock.
     bool m_released = false;
 };
+
+// The rows of a test that runs the same with one lane and with several.
+void addLaneRows()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::newRow("one lane") << 1;
+    QTest::newRow("two lanes") << 2;
+    QTest::newRow("four lanes") << 4;
+}
+
+// One hand-over with a trade and a quote per listing in each round. The price rises by 0.25 and the
+// time by 1 ms from round to round, and the trade size tells the listings apart, so packets applied
+// out of order or to the wrong listing show in the records.
+DataPacketBatchPtr largeHandOver(const QList<ListingId> &listings, int rounds, float firstPrice, qint64 firstTime)
+{
+    DataPacketBatchPtr packets = DataPacketBatchPtr::create();
+    for (int round = 0; round < rounds; ++round) {
+        const float price = firstPrice + 0.25f * float(round);
+        for (const ListingId &listing : listings) {
+            // Added whole, so that the batch knows the latest time of its trades.
+            packets->addTrade(listing, price, 10 * listing.toInt() + round, firstTime + round);
+            packets->addQuote(listing, price - 0.5f, price + 0.5f);
+        }
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -238,8 +268,11 @@
     void changesAreBatchedPerListing_data()
     {
         QTest::addColumn<bool>("oneHandOver");
-        QTest::newRow("a hand-over per packet") << false;
-        QTest::newRow("one hand-over for all") << true;
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("a hand-over per packet") << false << 0;
+        QTest::newRow("one hand-over for all") << true << 0;
+        QTest::newRow("a hand-over per packet, four lanes") << false << 4;
+        QTest::newRow("one hand-over for all, four lanes") << true << 4;
     }
 
     // Four packets for two listings must end in two signals, whether they are handed over one by
@@ -247,8 +280,9 @@
     void changesAreBatchedPerListing()
     {
         QFETCH(bool, oneHandOver);
+        QFETCH(int, lanes);
         standAtNewYork(QTime(12, 0));
-        ListingDatastore store;
+        ListingDatastore store(nullptr, lanes);
         // Listing 3 has a record but gets no packet at first, so the check below can show that
         // untouched listings are not announced.
         for (int id = 1; id <= 3; ++id)
@@ -308,6 +342,101 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<ListingId>(), ListingId(3));
+    }
+
+    void largeHandOverIsAppliedInOrderPerListing_data() { addLaneRows(); }
+
+    // However many lanes share a hand-over, each listing gets all of its own
+    // packets in their order, and one signal announces what they changed.
+    void largeHandOverIsAppliedInOrderPerListing()
+    {
+        QFETCH(int, lanes);
+        standAtNewYork(QTime(12, 0));
+        ListingDatastore store(nullptr, lanes);
+        constexpr int Rounds = 8;
+        QList<ListingId> listings;
+        for (int id = 1; id <= 64; ++id) {
+            listings.append(ListingId(id));
+            store.setValues({{F::eLast, 10.0f}, {F::eHigh, 20.0f}, {F::eLow, 5.0f}}, ListingId(id),
+                            ListingDatastore::Today);
+        }
+        QSignalSpy changed(&store, &ListingDatastore::valuesChanged);
+        const DataPacketBatchPtr packets = largeHandOver(listings, Rounds, 11.0f, 1000);
+        // A smaller hand-over would not be shared out among the lanes.
+        QVERIFY(packets->size() >= RealTimeDataProcessor::ParallelFrom);
+        store.setLiveValues(packets);
+        drain(store);
+        QCOMPARE(StoreAccess::realTimeDataProcessor(store)->laneCount(), lanes);
+
+        // Round 7 is the last one: 11 + 7 * 0.25.
+        const float lastPrice = 12.75f;
+        for (const ListingId &listing : qAsConst(listings)) {
+            QCOMPARE(store.getValue(listing, F::eTrades).toInt(), Rounds);
+            // Eight times ten times the listing's number, and the rounds 0 to 7 on top.
+            QCOMPARE(store.getValue(listing, F::eVolume).toLongLong(), 80LL * listing.toInt() + 28);
+            QCOMPARE(store.getValue(listing, F::eLast).toFloat(), lastPrice);
+            QCOMPARE(store.getValue(listing, F::eTime).toLongLong(), 1007LL);
+            QCOMPARE(store.getValue(listing, F::eBid).toFloat(), lastPrice - 0.5f);
+            QCOMPARE(store.getValue(listing, F::eAsk).toFloat(), lastPrice + 0.5f);
+        }
+
+        // The changes noted by all lanes go out in one batch, one signal per listing.
+        store.setEmitSignals(true);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), listings.size());
+        QSet<ListingId> announced;
+        for (const QList<QVariant> &signal : qAsConst(changed)) {
+            announced.insert(signal.at(0).value<ListingId>());
+            const auto fields = signal.at(1).value<QList<int>>();
+            const auto values = signal.at(2).value<QList<QVariant>>();
+            QCOMPARE(values.at(fields.indexOf(F::eLast)).toFloat(), lastPrice);
+            QCOMPARE(values.at(fields.indexOf(F::eBid)).toFloat(), lastPrice - 0.5f);
+        }
+        QCOMPARE(announced.size(), listings.size());
+        store.setEmitSignals(false);
+    }
+
+    void smallHandOversKeepTheirPlaceBetweenLargeOnes_data() { addLaneRows(); }
+
+    // A small hand-over is applied by the processor's thread alone: after
+    // the lanes are done with the large one before it, and before they start
+    // on the large one after it.
+    void smallHandOversKeepTheirPlaceBetweenLargeOnes()
+    {
+        QFETCH(int, lanes);
+        ListingDatastore store(nullptr, lanes);
+        QList<ListingId> all;
+        QList<ListingId> even;
+        for (int id = 1; id <= 64; ++id) {
+            all.append(ListingId(id));
+            if (id % 2 == 0)
+                even.append(ListingId(id));
+            store.setValues({{F::eLast, 10.0f}, {F::eHigh, 20.0f}, {F::eLow, 5.0f}}, ListingId(id),
+                            ListingDatastore::Today);
+        }
+        const DataPacketBatchPtr before = largeHandOver(all, 8, 11.0f, 1000);
+        const DataPacketBatchPtr after = largeHandOver(even, 8, 16.0f, 3000);
+        QVERIFY(before->size() >= RealTimeDataProcessor::ParallelFrom);
+        QVERIFY(after->size() >= RealTimeDataProcessor::ParallelFrom);
+        {
+            // Everything is queued before the first packet is applied.
+            ProcessorHold hold(store);
+            store.setLiveValues(before);
+            for (const ListingId &listing : qAsConst(all))
+                store.setLiveValues(trade(15.0f, 10, 2000), listing, DataPacket::Trade);
+            store.setLiveValues(after);
+        }
+        drain(store);
+        // The odd listings end with the single trade, which shows that it came after the first
+        // large hand-over; the even ones end with the second, which shows that it came before that.
+        for (const ListingId &listing : qAsConst(all)) {
+            const bool inBoth = even.contains(listing);
+            QCOMPARE(store.getValue(listing, F::eTrades).toInt(), inBoth ? 17 : 9);
+            QCOMPARE(store.getValue(listing, F::eLast).toFloat(), inBoth ? 17.75f : 15.0f);
+            QCOMPARE(store.getValue(listing, F::eTime).toLongLong(), inBoth ? 3007LL : 2000LL);
+            // The single trade leaves the quote alone.
+            QCOMPARE(store.getValue(listing, F::eBid).toFloat(), inBoth ? 17.25f : 12.25f);
+        }
     }
 
     // Batches are made again from the lists of the last one; what a receiver
@@ -377,12 +506,24 @@
         store.setEmitSignals(false);
     }
 
+    void batchesReturnToTheirPoolOnlyOnceApplied_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("quotes");
+        QTest::newRow("small batches") << 0 << 1;
+        // With its trade, each of these batches is large enough for all lanes.
+        QTest::newRow("large batches, one lane") << 1 << int(RealTimeDataProcessor::ParallelFrom);
+        QTest::newRow("large batches, four lanes") << 4 << int(RealTimeDataProcessor::ParallelFrom);
+    }
+
     // A decoder lets go of each batch once it has handed it on; the pool may
-    // give the batch out again only when the processor is done with it, or
-    // the processor would apply packets overwritten by a later decode.
+    // give the batch out again only when the processor and its lanes are done
+    // with it, or they would apply packets overwritten by a later decode.
     void batchesReturnToTheirPoolOnlyOnceApplied()
     {
-        ListingDatastore store;
+        QFETCH(int, lanes);
+        QFETCH(int, quotes);
+        ListingDatastore store(nullptr, lanes);
         for (int id = 1; id <= 2; ++id)
             store.setValues({{F::eLast, 10.0f}, {F::eHigh, 20.0f}, {F::eLow, 5.0f}}, ListingId(id),
                             ListingDatastore::Today);
@@ -400,10 +541,10 @@
                 handedOut.insert(batch.data());
                 // Each round has its own price, size and time, so a batch overwritten by a later
                 // round would show in the totals below.
-                batch->addPacket(ListingId(1), DataPacket::Trade, ListingDatastore::Today,
-                                 trade(11.0f + float(round), 10 + round, 1000 + round));
-                batch->addPacket(ListingId(2), DataPacket::Quote, ListingDatastore::Today,
-                                 {{F::eBid, 9.0f + float(round)}, {F::eAsk, 9.5f + float(round)}});
+                batch->addTrade(ListingId(1), 11.0f + float(round), 10 + round, 1000 + round);
+                // The same quote each time, so their number only sets the size of the batch.
+                for (int q = 0; q < quotes; ++q)
+                    batch->addQuote(ListingId(2), 9.0f + float(round), 9.5f + float(round));
                 store.setLiveValues(batch);
             }
             // The pool was made with 1 but still gives out five batches at once: the number limits
@@ -442,6 +583,9 @@
         store.setValues({{F::eLast, 10.0f}}, ListingId(1), ListingDatastore::Today);
         constexpr int Batches = 40;
         constexpr int PerBatch = 500;
+        // The processor's thread applies such batches itself and can publish between two packets,
+        // which the check of the first published bid relies on.
+        static_assert(PerBatch < RealTimeDataProcessor::ParallelFrom, "the batches must not go to the lanes");
         QSignalSpy changed(&store, &ListingDatastore::valuesChanged);
         {
             ProcessorHold hold(store);
@@ -623,12 +767,23 @@
         QCOMPARE(copy.at(0).second.getSimpleField(F::eLast).toFloat(), float(copy.at(0).first.toInt()));
     }
 
+    void destructionEndsTheProcessorAfterQueuedPackets_data()
+    {
+        QTest::addColumn<bool>("oneHandOver");
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("a hand-over per packet") << false << 0;
+        QTest::newRow("one hand-over, one lane") << true << 1;
+        QTest::newRow("one hand-over, four lanes") << true << 4;
+    }
+
     // The store goes with packets still queued for its processor: every one
     // of them is applied first, the processor's thread has ended by the time
     // the processor goes, and only then do the records go.
     void destructionEndsTheProcessorAfterQueuedPackets()
     {
-        auto store = std::make_unique<ListingDatastore>();
+        QFETCH(bool, oneHandOver);
+        QFETCH(int, lanes);
+        auto store = std::make_unique<ListingDatastore>(nullptr, lanes);
         // Needed because unique_ptr::reset() clears its own pointer before it deletes the object,
         // so the lambda below could not reach the store through it.
         ListingDatastore *const raw = store.get();
@@ -657,8 +812,15 @@
         // The processor is not drained on purpose, so packets may still be queued when the store
         // goes. The last one has price 1 + 1999 = 2000 and time 2000, the values checked at the
         // end.
-        for (int i = 0; i < packets; ++i)
-            store->setLiveValues(trade(1.0f + i, 1, i + 1), ListingId(1), 1);
+        if (oneHandOver) {
+            DataPacketBatchPtr batch = DataPacketBatchPtr::create();
+            for (int i = 0; i < packets; ++i)
+                batch->addTrade(ListingId(1), 1.0f + i, 1, i + 1);
+            store->setLiveValues(batch);
+        } else {
+            for (int i = 0; i < packets; ++i)
+                store->setLiveValues(trade(1.0f + i, 1, i + 1), ListingId(1), 1);
+        }
         store.reset();
         QVERIFY(destroyed);
         QVERIFY(threadEnded);
